A stored absolute photo path from another machine or data folder is only resolved into the case folder for the standard required photos. Other photos below the case folder should be found there too, including under a Windows drive-letter path, so that moved cases keep showing them.

When a stored path contains the case directory, `photoPathInCase` compares its end with four fixed names, from `RequiredFrontal.jpg` to `Required12OClock.jpg`, and returns the matching `requiredImages/` path. Any other photo falls through to `return stored`, so the foreign absolute path comes back whole. The caller probably appends that result to the current case folder, which then names a file that does not exist.

Take a case id of `{7f}`, so `caseDirectory` is `{7f}/`, and the stored path `/old/data/{7f}/extra/side.jpg`. It contains the case directory but matches none of the four names, so today the function returns the path unchanged. With the new rule it finds `/{7f}/` and returns `extra/side.jpg`. The path `C:/data/{7f}/extra/side.jpg` gives the same result. A path such as `/old/data/{7f}/requiredImages/RequiredFrontal.jpg` still leaves through the loop as `requiredImages/RequiredFrontal.jpg`.

Extending the list of names would not help, because the names of other photos are not known in advance. I keep the loop first, since it also maps a required photo that lies in a deeper folder to `requiredImages/`, and replacing it with the general rule would change that result. The general rule applies only to absolute paths, because a relative path may legitimately hold a subfolder named like the case. `QDir::isAbsolutePath` follows the platform the program runs on, so a drive letter would be missed elsewhere; a small helper recognises both forms. Searching with a leading slash makes the case id match as a whole folder name.

An empty case id needs care: `caseDirectory` is then just `/`, which occurs in almost any path, so the rule requires more than one character. I take the first occurrence of the case folder, so a deeper folder of the same name stays part of the result. Tests should pin down an extra photo under a Unix path and under a drive-letter path, a required photo that resolves as before, a relative path containing the case id that stays unchanged, and an empty case id. The writing side needs no change, because this only affects how a stored path is read.

@@ -64,6 +64,15 @@
 QString requiredImage(const char *name)
 {
     return QStringLiteral("requiredImages/") + QLatin1String(name);
+}
+
+// Whether a stored path is absolute on any platform. The file may come from another system, and
+// QDir::isAbsolutePath knows only the rules of the running one.
+bool isAbsoluteOnAnyPlatform(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'))
+        || (path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+            && path.at(2) == QLatin1Char('/'));
 }
 
 // A stored photo path as a path below the case folder.
@@ -87,6 +96,12 @@
             if (stored.endsWith(requiredImage(name)))
                 return requiredImage(name);
         }
+        // Any other photo of the case: the part below the case folder. Without a case id the directory is
+        // a lone slash, which names no folder to look for.
+        const QString folderInPath = QLatin1Char('/') + caseDirectory;
+        const qsizetype folderStart = stored.indexOf(folderInPath);
+        if (caseDirectory.size() > 1 && folderStart >= 0 && isAbsoluteOnAnyPlatform(stored))
+            return stored.mid(folderStart + folderInPath.size());
     }
     return stored;
 }
